`layOutTable()` does too much in one body. It reads the table's format and measures, works out how wide each column gets, rounds those widths, and then goes on to positions and heights. The column arithmetic shares its local variables with everything else, so it is hard to see what the widths depend on, and risky to change them. Please separate working out and rounding the column widths from the rest of the table layout, with its inputs stated plainly. This is a restructuring: tables must come out with the same geometry as today, and callers must not notice.

The comment at the top of the code says that `layOutTable()` works in a fixed order: measure, share the width out among the columns, lay the cells out, stack the rows. The code does not show that order in its structure. The second step is a long stretch in the middle of the function, between the setup that reads `QTextTableFormat` and the lines that fill `columnX`. A reader has to find out alone where the sharing begins and where it ends.

The cause is in the locals. `remaining` is computed from `contentsWidth`, `cellBorder` and `spacing`, then saved as `initialTotal`, and `widths` is a reference into `place.widths` that is modified from there on. Much later, the decision whether to fill the table asks `format.width().type()` again. So the column arithmetic appears to depend on the `Box`, the format and the frame, although what it needs from them comes down to a few plain values.

Those values are the constraints, the minimum and maximum of each column, the width available to the columns, and whether left-over width is given out. I make them the parameters of a function, `shareWidth()`, which returns the widths. The `Box` and the table do not appear in its signature, and that is the main gain: whoever changes the sharing rules can see from the parameter list what they may rest on.

I consider making this a private member of `Engine`, next to `measureColumns()`, which the header already declares as static. That would mean changing the header for something only this code needs. The function uses `QTextLength`, vectors and `Unbounded`, and none of the private nested types, so a function in an unnamed namespace is enough. It also keeps the interface that the measuring, painting and hit-testing code shares as it is.

A small class with one method per kind of column is another possibility. It would hold the constraints, the running totals and `remaining` as members, so each method would depend on the others having run first. A single function with local totals keeps that order visible from top to bottom, and the arithmetic between its start and its return can stay in place. Since the geometry must not move, leaving the formulas alone matters more to me than cutting them into smaller pieces.

Rounding becomes its own function, `roundToPixels()`. It is a different concern from sharing: sharing produces fractional widths, and rounding makes the lines between cells fall on whole pixels while carrying the error on. With both under names, `layOutTable()` reads as share, then round, then position. The comment above `shareWidth()` says that the result may contain fractions, so nobody takes it for the final widths.

The function needs the available width twice, once as the starting value of `remaining` and once as the base for percentages. At present these are `remaining` and its saved copy `initialTotal`. In the new function the parameter `room` is not modified, so it serves as the percentage base directly and `initialTotal` is not needed. The existing comment, that percentages refer to the width before any column took its part, still describes that line exactly.

Take three columns in a contents width of 400, with cell borders of 1 and spacing of 2. The present expression gives 400 - 6 - 4 - 4 = 386 for both `remaining` and `initialTotal`, and a percentage total of 25 makes `totalPercentaged` 96.5. Under the new lines `room` is computed by the same expression in the same order, so it is 386 too, and 386 * 25 / 100 is again 96.5. I keep the order of the operations on purpose, because a rearranged formula could differ in its last bits and tip a later rounding.

The fill rule needs more care, because its condition is split between caller and function. Today the rest is given out when `remaining > 0` and the table's width is not of type `VariableLength`. The caller now evaluates the type and passes the result as `fill`, and the function tests `fill && remaining > 0`. With 40 left and two variable columns, a table with a fixed or percentage width still computes a share of 20 for each, and a table without a width of its own still leaves the 40 unused.

For rounding, three columns of 33.4 are the example that the code itself gives. The first rounds to 33 with an error of -0.4, the second is rounded from 33.8 to 34 with an error of 0.6, and the third from 32.8 to 33. The loop is the same under the new lines and only its surroundings differ, so the result is 33, 34 and 33 as before. `error` still starts at zero for every table, since it is a local of the new function.

One detail of the parameters deserves a comment. `minimum` is taken by value while `maximum` is a const reference, because the width of a fixed column also becomes its minimum while the sums are formed. A const reference would not compile, and a plain reference would let that change leak into the caller. The copy holds one number per column, which is negligible beside laying out the cells, and I say why it is a copy where the function is described.

An empty table keeps its early return. The check for zero rows or columns stays ahead of any use of the widths, so `shareWidth()` is not called for a table without columns, and `place.widths` is left alone in that case as it is now. The constraints are still resized to the number of columns first, so the function can take the column count from them. It also relies on `measureColumns()` filling both vectors to that same count, which it probably does already, since the present code indexes them in the same way.

For callers nothing changes. `layOutTable(*table, width)` keeps its signature, and the widths still end up in `place.widths`, where `cellWidth()` reads them. The reference named `widths` stays in `layOutTable()`, because the lines that compute `columnX` use it. The difference is that the vector is assigned once with the shared widths and then rounded, instead of being built up in place. The code that follows runs only after both calls, so it finds finished whole-pixel widths.

Because the new functions are local to this code, a test has to go through the public layout, for example with `frameBoundingRect()` and `blockBoundingRect()`. It should pin a table that mixes fixed, percentage and variable columns, once with a width of its own and once without, since the fill decision is the one condition that now crosses a function boundary. A table whose shared widths are fractions would cover the rounding. Existing geometry checks should pass with their expected values untouched, and any that moves would mean a mistake in this restructuring.

@@ -14,9 +14,9 @@
 // Turns a table's column constraints and cell contents into column widths, cell heights and row
 // positions, kept in the table's Box, and answers from that Box where a cell and its text lie.
 // layOutTable() works in a fixed order: measure, share the width out among the columns, lay the
-// cells out at the final widths, then stack the rows by the heights found. itemsOf() and
-// layOutCell() serve the third step. cellRect(), verticalOffset() and cellOrigin() read columnX,
-// rowY and heights, so they need a finished layout.
+// cells out at the final widths, then stack the rows by the heights found. shareWidth() and
+// roundToPixels() do the second step, itemsOf() and layOutCell() serve the third. cellRect(),
+// verticalOffset() and cellOrigin() read columnX, rowY and heights, so they need a finished layout.
 QRectF FlowLayout::Engine::Box::cellRect(const Cell &cell) const
 {
     // Measured to the bottom of the last spanned row, so the rectangle of a cell over rows 1 and 2
@@ -81,40 +81,22 @@
     return flow.y;
 }
 
-void FlowLayout::Engine::layOutTable(QTextTable &table, qreal frameWidth)
-{
-    measureTable(table, frameWidth);
-    Box &place = box(&table);
-    const QTextTableFormat format = table.format();
-    const int rows = place.rows;
-    const int columns = place.columns;
-    // The code below reads the first and last column and row, so it needs at least one of each.
-    if (rows == 0 || columns == 0)
-        return;
-
-    const TableFrame frame(format);
-    const qreal border = frame.border;
-    const qreal cellBorder = frame.cellBorder;
-    const qreal spacing = frame.spacing;
-    place.border = border;
-    place.collapse = frame.collapse;
-    const qreal contentsWidth = frameWidth - frame.left - frame.right;
-
-    std::vector<qreal> minimum, maximum;
-    measureColumns(place, minimum, maximum);
-
-    QVector<QTextLength> constraints = format.columnWidthConstraints();
-    // Columns without a constraint become variable ones, the default of QTextLength; surplus
-    // constraints are dropped.
-    constraints.resize(columns);
-
-    // Spacing counts between columns and at both outer edges. For 3 columns in 400 with cell
-    // borders of 1 and spacing 2, that leaves 400 - 6 - 4 - 4 = 386.
-    qreal remaining = contentsWidth - columns * 2 * cellBorder - (columns - 1) * spacing
-                      - 2 * spacing;
-    const qreal initialTotal = remaining;
-    std::vector<qreal> &widths = place.widths;
-    widths.assign(size_t(columns), 0);
+namespace {
+
+// Shares room, the width the columns have beside borders and spacing, out among them. Constraints,
+// minimum and maximum hold one entry for each column; minimum is a copy, because the width of a
+// fixed column becomes its minimum here. With fill, variable columns also take what is left once
+// they have their maximums. The widths may be fractions, and add up to more than room when the
+// fixed widths and the minimums do.
+std::vector<qreal> shareWidth(const QVector<QTextLength> &constraints,
+                              std::vector<qreal> minimum,
+                              const std::vector<qreal> &maximum,
+                              qreal room,
+                              bool fill)
+{
+    const int columns = int(constraints.size());
+    qreal remaining = room;
+    std::vector<qreal> widths(size_t(columns), 0);
 
     qreal totalPercentage = 0;
     int variableColumns = 0;
@@ -139,7 +121,7 @@
     {
         // Percentages refer to the width before any column took its part: 25 percent of 400 is
         // 100, whatever the fixed columns use.
-        const qreal totalPercentaged = initialTotal * totalPercentage / 100;
+        const qreal totalPercentaged = room * totalPercentage / 100;
         qreal remainingMinimum = totalMinimum;
         for (int i = 0; i < columns; ++i) {
             const auto col = size_t(i);
@@ -180,16 +162,21 @@
                 break;
             lastRemaining = remaining;
         }
-        // Only a table with a width of its own is filled up, all variable columns sharing equally,
-        // those without a maximum too. Otherwise the table stays narrower than its room.
-        if (remaining > 0 && format.width().type() != QTextLength::VariableLength) {
+        // All variable columns share the rest equally, those without a maximum too. Without fill
+        // the rest stays unused.
+        if (fill && remaining > 0) {
             const qreal share = remaining / variableColumns;
             for (int i = 0; i < columns; ++i)
                 if (constraints[i].type() == QTextLength::VariableLength)
                     widths[size_t(i)] += share;
         }
     }
-    // Whole pixels, the rounding error carried on, so that lines between cells stay sharp.
+    return widths;
+}
+
+// Whole pixels, the rounding error carried on, so that lines between cells stay sharp.
+void roundToPixels(std::vector<qreal> &widths)
+{
     qreal error = 0;
     // Three columns of 33.4 become 33, 34 and 33: the second is rounded from 33.8, the third from
     // 32.8.
@@ -198,6 +185,46 @@
         width = std::round(width - error);
         error = width - original;
     }
+}
+
+} // namespace
+
+void FlowLayout::Engine::layOutTable(QTextTable &table, qreal frameWidth)
+{
+    measureTable(table, frameWidth);
+    Box &place = box(&table);
+    const QTextTableFormat format = table.format();
+    const int rows = place.rows;
+    const int columns = place.columns;
+    // The code below reads the first and last column and row, so it needs at least one of each.
+    if (rows == 0 || columns == 0)
+        return;
+
+    const TableFrame frame(format);
+    const qreal border = frame.border;
+    const qreal cellBorder = frame.cellBorder;
+    const qreal spacing = frame.spacing;
+    place.border = border;
+    place.collapse = frame.collapse;
+    const qreal contentsWidth = frameWidth - frame.left - frame.right;
+
+    std::vector<qreal> minimum, maximum;
+    measureColumns(place, minimum, maximum);
+
+    QVector<QTextLength> constraints = format.columnWidthConstraints();
+    // Columns without a constraint become variable ones, the default of QTextLength; surplus
+    // constraints are dropped.
+    constraints.resize(columns);
+
+    // Spacing counts between columns and at both outer edges. For 3 columns in 400 with cell
+    // borders of 1 and spacing 2, that leaves 400 - 6 - 4 - 4 = 386.
+    const qreal room = contentsWidth - columns * 2 * cellBorder - (columns - 1) * spacing
+                       - 2 * spacing;
+    // Only a table with a width of its own is filled up; any other may stay narrower than its room.
+    const bool fill = format.width().type() != QTextLength::VariableLength;
+    std::vector<qreal> &widths = place.widths;
+    widths = shareWidth(constraints, minimum, maximum, room, fill);
+    roundToPixels(widths);
 
     std::vector<qreal> &columnX = place.columnX;
     columnX.assign(size_t(columns), 0);
